Older page versions in the write-ahead log or hot journal lose rows when their table is unclear. If a version's records fit two tables equally well, as with two tables of the same columns, none of its rows are offered, even when other rows on that page are still live in one of them. Worse, rows on any version left without a table are also skipped in later versions whose table is clear. Offer a tied version's rows under the table that demonstrably holds most of its cells, keep leaving out a tie that nothing settles, never let an unassigned version hide rows, and keep the result in file order.

`Version` does two jobs in an order that loses data. It first inserts the key of every cell of the page version into `known_` and collects the new ones in `fresh_`. Only afterwards does it look for the table, first through the tree that holds the page now and then through `BestFit` over all the shapes. When `BestFit` gives -1, the function returns, and its cells are already in `known_`.

That has two consequences. The first is direct: `BestFit` gives -1 when no table fits, but also when two fit equally well, so a database with two tables of the same declared columns gets nothing from a version whose page has left both trees. The second is less obvious: a later version that holds the same cells and does have a clear table finds them in `known_` and passes them over, although nobody was ever offered them.

A small example shows the first loss. Say shapes 0 and 1 have identical columns, page 7 is in no tree now, and frame 12 holds rows 1 to 4 of the first table. Rows 1 and 2 are still live on another leaf of that table, while rows 3 and 4 were deleted. Today `fresh_` holds rows 3 and 4, their keys go into `known_`, `BestFit` ties, and the result is empty. With the change the version is set aside as tied, shape 0 is found to hold two of its cells and shape 1 none, and rows 3 and 4 come out under shape 0 with page 7 and frame 12.

A second example shows the hidden rows. Frame 5 holds rows 1, 2 and 3 and ties. Frame 9 of the same page holds those three plus a row 4 that only shape 0 can take, so its table is clear. Today frame 5 has marked rows 1 to 3, and frame 9 offers only row 4. With the change frame 5 marks nothing, frame 9 offers all four rows, and when frame 5 is looked at again it has no fresh cell left.

The marking problem is solved by separating the question from the insertion. `ReadCells` only asks `known_.Has`, and the insertion moves into `Take`, which runs once a table is settled. `Take` still skips a cell when `Insert` returns false, because a damaged page can list the same offset twice in its cell pointers and the old insertion filtered that out as a side effect. Cells on a version with a table that turn out not to fit that table are still marked, as they are today.

For the tie itself I need evidence beyond column types, and the reader already gathers it: the live leaves are walked to learn their cells, and `TableOfTree` tells whose leaves they are. A cell key covers the payload length, the rowid and the values, so finding the same key in a table's live leaf is a strong sign that the version belonged to that table. I therefore record each cell under its table as well as in `known_`.

I prefer one extra `KeySet` with the shape mixed into the key over a set per shape. It stays a single flat table however many tables the database has, and the lookups for a tie are one `Has` per cell and tied shape. The price is memory, because most known cells are now stored twice at eight bytes per slot. I accept that, since a map from cell to table would cost more per entry and could not say that two tables hold the same cell.

Another option is to prefer the table that other versions of the same page number belonged to. I reject it as the main rule because page numbers are reused: a page freed by one table may be taken by its twin, and then the page number points to the wrong table. Counting shared cells uses the content, and it also works when rows moved to another page.

Ties cannot be settled while the versions are still streaming past, because a version further on may supply the deciding cells. `Version` therefore only notes the frame and page of a tied version, and `SettleTied` reads its bytes again through `PageHistory::Read` after the walk. Keeping the page bytes instead would hold a large part of a long log in memory. A version that fits no table at all is not noted, since shared cells should not override records that contradict every table.

`SettleTied` goes from the newest tied version to the oldest. Successive versions of a page usually differ by a few cells, so the newest shares cells with the live leaves, and each older one shares cells with the version just settled after it. `Take` adds the cells it accepts to the evidence, so one backward pass can follow such a chain, where a forward pass would have to be repeated. The consequence is that a row held by several tied versions is offered from the newest one that could be settled. It is still offered once.

The header promises the rows in the order of the file that holds them, and settling late breaks that order. `ForEach` hands out the database file's pages first, with frame 0 and in page order, and then the frames in theirs, so ordering by frame and then page restores the sequence. A stable sort keeps the cell order inside one version. It runs only when a tie produced rows, so a run without them returns its list untouched.

The winner must hold strictly more of the cells than any other tied table. If two tables hold equally many, or none holds any, `TableOfCells` returns -1 and the version stays out, as today. For twins that both hold an identical row with the same rowid, that row counts for both and decides nothing. The remaining risk is a single coincidental match in the wrong twin, which needs the same rowid and the same values, and I consider that acceptable.

There is a running cost too. A version without a table no longer marks its cells, so the next version with the same cells has its types read and its fit computed again, where today it would return early. That affects only versions that fit nothing or tie, and skipping that work is exactly what hides the rows. Callers get the same `HistoryRecord` fields, and since the deleted pass checks the cell again at its recorded offset, a settled row must name the frame and page it was really read from, which `Take` ensures by using the version it is given.

Tests should pin down the two examples: twin tables with part of an old page still live must yield the deleted rows under the right shape, and an early tied frame followed by a clear one must yield all the rows once. A chain of two tied frames, where only the newer shares a cell with a live leaf, should settle both. Twins with no shared cell, or with equal counts, should yield nothing. One more case should mix settled and ordinary versions and check that the frames come out in ascending order, with the database file's pages first.

@@ -19,8 +19,20 @@
   return HashBytes(page + c.offset, c.size, 0xce11);
 }
 
+// The key of a cell as a row of one table (an index in the shapes).
+uint64_t TableCellKey(uint64_t cellKey, int shape) {
+  return MixKey(cellKey ^ MixKey(static_cast<uint64_t>(shape) + 1));
+}
+
+// A version whose records fit several tables equally well.
+struct TiedVersion {
+  uint64_t frame = 0;
+  uint32_t page = 0;
+};
+
 // Reads only cells whose payload lies on their page: it hands out no
-// overflow page.
+// overflow page. Versions whose table is clear are read as they come; the
+// tied ones wait until the cells of all the others are known.
 class HistoryReader final : public OverflowPageSource {
  public:
   HistoryReader(const CarveInputs& in, const PageHistory& history) : in_(in), history_(history) {
@@ -33,6 +45,7 @@
     if (maxLocal_ == 0 || history_.PageSize() != in_.g.pageSize) return {};
     KnowLiveCells();
     history_.ForEach(kTableLeafPage, [this](const PageVersion& v) { Version(v); });
+    SettleTied();
     return std::move(out_);
   }
 
@@ -42,20 +55,27 @@
   }
 
  private:
-  // The tree leaves of the tables now: their cells are no history.
+  // The tree leaves of the tables now: their cells are no history, but they
+  // tell which table an older version with the same cells belonged to.
   void KnowLiveCells() {
     const PageCensus& census = in_.census;
     for (size_t page = 1; page < census.use.size(); ++page) {
       if (census.use[page] != PageUse::Tree || page > in_.pageTable.size() ||
-          in_.pageTable[page - 1].pageType != kTableLeafPage || TableOfTree(page) < 0) {
+          in_.pageTable[page - 1].pageType != kTableLeafPage) {
         continue;
       }
+      const int table = TableOfTree(page);
+      if (table < 0) continue;
       size_t available = 0;
       const uint8_t* bytes = in_.pages.Get(page, available);
       if (bytes == nullptr) continue;
       cells_.clear();
       LocalCells(bytes, std::min<size_t>(available, usable_), page == 1 ? kDatabaseHeaderSize : 0);
-      for (const LocalCell& c : cells_) known_.Insert(CellKey(bytes, c));
+      for (const LocalCell& c : cells_) {
+        const uint64_t key = CellKey(bytes, c);
+        known_.Insert(key);
+        tableCells_.Insert(TableCellKey(key, table));
+      }
     }
   }
 
@@ -110,39 +130,97 @@
     return size == payload;
   }
 
+  // Reads the version's cells into cells_, their keys into keys_ and their
+  // serial types into types_; fresh_ lists the cells not known yet. False
+  // when there is no fresh cell (types_ is not filled then).
+  bool ReadCells(const PageVersion& v) {
+    cells_.clear();
+    LocalCells(v.bytes, std::min<uint32_t>(v.size, usable_), 0);
+    keys_.clear();
+    fresh_.clear();
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      keys_.push_back(CellKey(v.bytes, cells_[i]));
+      if (!known_.Has(keys_[i])) fresh_.push_back(i);
+    }
+    if (fresh_.empty()) return false;
+    types_.resize(cells_.size());
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (!CellTypes(v.bytes, cells_[i], types_[i])) types_[i].assign(1, 10);  // fits none
+    }
+    return true;
+  }
+
+  // The tables that the records of types_ fit best, when there are several
+  // of the same score; empty when one fits best or none fits.
+  std::vector<int> TiedShapes() const {
+    std::vector<int> tied;
+    long long best = 0;
+    for (const auto& [shape, score] : FittingShapes(in_.shapes, types_)) {
+      if (tied.empty() || score > best) {
+        tied.assign(1, shape);
+        best = score;
+      } else if (score == best) {
+        tied.push_back(shape);
+      }
+    }
+    if (tied.size() < 2) tied.clear();
+    return tied;
+  }
+
+  // The one of the tied tables that holds the most cells of keys_; -1 when
+  // none holds any or two hold as many.
+  int TableOfCells(const std::vector<int>& tied) const {
+    int best = -1;
+    size_t most = 0;
+    for (int shape : tied) {
+      size_t held = 0;
+      for (uint64_t key : keys_) {
+        if (tableCells_.Has(TableCellKey(key, shape))) ++held;
+      }
+      if (held > most) {
+        best = shape;
+        most = held;
+      } else if (held == most) {
+        best = -1;
+      }
+    }
+    return best;
+  }
+
   void Version(const PageVersion& v) {
     // Page 1 and the other leaves of the schema table hold no table's rows.
     if (v.page == 1 || v.size < kLeafPageHeaderSize || v.bytes[kPageTypeOffset] != kTableLeafPage)
       return;
     const int tree = TableOfTree(v.page);
     if (tree == -2) return;
-    cells_.clear();
-    LocalCells(v.bytes, std::min<uint32_t>(v.size, usable_), 0);
-    fresh_.clear();
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      if (known_.Insert(CellKey(v.bytes, cells_[i]))) fresh_.push_back(i);
-    }
-    if (fresh_.empty()) return;
+    if (!ReadCells(v)) return;
 
     // The table: the one whose tree holds the page, when its records fit,
-    // else the one they fit best.
-    types_.resize(cells_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) {
-      if (!CellTypes(v.bytes, cells_[i], types_[i])) types_[i].assign(1, 10);  // fits none
-    }
+    // else the one they fit best; a tie is left to SettleTied. The cells of
+    // a version without a table stay unknown: another version may have one.
     int shape = -1;
     if (tree >= 0 && BestFit({in_.shapes[tree]}, types_) == 0) shape = tree;
     if (shape < 0) shape = BestFit(in_.shapes, types_);
-    if (shape < 0) return;
-
+    if (shape >= 0) {
+      Take(v, shape);
+    } else if (!TiedShapes().empty()) {
+      tied_.push_back({v.frame, v.page});
+    }
+  }
+
+  // Offers the fresh cells of the version that ReadCells read last as rows
+  // of the table.
+  void Take(const PageVersion& v, int shape) {
     const TableShape& s = in_.shapes[shape];
     RecordLayout layout = in_.layout;
     layout.columnCount = s.columnCount;
     layout.keyColumn = s.keyColumn;
     RecordReader reader(layout, *this);
     for (size_t i : fresh_) {
+      if (!known_.Insert(keys_[i])) continue;  // listed twice on the page
       const LocalCell& c = cells_[i];
       if (FitScore(s, types_[i]) < 0) continue;
+      tableCells_.Insert(TableCellKey(keys_[i], shape));
       if (reader.Read(v.bytes, v.size, c.offset, c.offset + c.size, record_) !=
               RecordDamage::None ||
           static_cast<int>(record_.values.size()) != s.columnCount) {
@@ -161,14 +239,47 @@
     }
   }
 
+  // Gives each tied version to the table that holds the most of its cells.
+  // Newest first: a version shares its cells with the one that followed it,
+  // the newest with the live leaves, so each settled one helps the next.
+  void SettleTied() {
+    const size_t clear = out_.size();
+    std::vector<uint8_t> bytes;
+    for (auto t = tied_.rbegin(); t != tied_.rend(); ++t) {
+      if (!history_.Read(t->frame, t->page, bytes)) continue;
+      PageVersion v;
+      v.page = t->page;
+      v.frame = t->frame;
+      v.bytes = bytes.data();
+      v.size = static_cast<uint32_t>(bytes.size());
+      if (!ReadCells(v)) continue;
+      const int shape = TableOfCells(TiedShapes());
+      if (shape >= 0) Take(v, shape);
+    }
+    if (out_.size() == clear) return;
+    // Back to the order of the files: the database file's pages (frame 0),
+    // then the log's frames.
+    std::stable_sort(out_.begin(), out_.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
+      if (a.row.frame != b.row.frame) return a.row.frame < b.row.frame;
+      return a.row.page < b.row.page;
+    });
+  }
+
   const CarveInputs& in_;
   const PageHistory& history_;
   uint32_t usable_ = 0;
   uint64_t maxLocal_ = 0;
-  // The cells met so far, live or of an earlier version: a log of many
-  // frames meets millions of cells, most of them again and again.
+  // The cells that are done with, live or of a version whose table was
+  // found: a log of many frames meets millions of cells, most of them again
+  // and again.
   KeySet known_;
+  // Those of them that are rows of a table, by TableCellKey.
+  KeySet tableCells_;
+  // In the order ForEach handed them out.
+  std::vector<TiedVersion> tied_;
+  // Of the version at hand; keys_ and types_ run along with cells_.
   std::vector<LocalCell> cells_;
+  std::vector<uint64_t> keys_;
   std::vector<size_t> fresh_;
   std::vector<std::vector<uint64_t>> types_;
   CarvedRecord record_;
